When a check on RPC bytes fails in these tests, the output is hard to use. The server answers and the hand-written protocol messages are compared as plain strings, so a failure gives escaped text in which the reader has to count bytes to find the wrong field. A wrong verdict from readCall is not reported by its enumerator name, and a wrong opaque read does not say where the reader stood. Failures in these checks should show the bytes as four-byte hex words, the first difference, the verdict names and the read offset. What the tests accept must stay the same.

The messages under test are sequences of four-byte words, but the checks treat them as ordinary strings. EXPECT_EQ on two std::string values gives gtest nothing to go on except characters, so it prints zero bytes as escapes and any byte that happens to be printable as that character. The xid 42 is 0x2a, which is an asterisk in such output. Whoever reads the failure has to decode both strings and count bytes before learning which field is wrong.

The verdict of readCall has a related problem. Received is a scoped enum, and I know of no printer for it in the program, so gtest probably falls back to raw bytes or a number. The distinction between kAnswered and kIgnored is exactly what matters there, because one means the server refuses and the other means it stays silent. In the XDR loop, the check on r.opaque only says that true was expected and false came, or the reverse, without the input or the reader's position.

I want three small helpers next to the existing u32 and fragment helpers. hexWords turns bytes into hex with a space after each complete word when more bytes follow, and it puts the byte count in front. sameBytes compares two messages and, if they differ, reports the first differing byte and its word, counted from zero, followed by both dumps. receivedName maps a verdict to its enumerator name.

Take success(42, "R"), whose expected value is the 20 bytes of accepted, then four zero bytes and the letter R, 25 bytes in all. Suppose the encoder wrote 5 as the status instead of 0. Today the failure shows two long escaped strings that differ in one escape. With sameBytes the message says that the first difference is at byte 23, in word 5, and the expected line reads "25 bytes: 0000002a 00000001 00000000 00000000 00000000 00000000 52". The line for the actual value has 00000005 in that place, so the wrong status is obvious.

For the XDR loop, consider a length of 5 followed by "hello" with no padding. If r.opaque wrongly accepted it, the present check would report only the two booleans. The new message adds the offset the reader reached and "9 bytes: 00000005 68656c6c 6f", which makes the missing padding visible. I read r.offset() in the streamed message, and gtest evaluates that only after the comparison has failed, so it gives the position after the read and costs nothing when the check passes.

An alternative is a PrintTo overload for Received. It would have to be found by argument-dependent lookup in the enum's own namespace, and a function in this unnamed namespace is not found that way. Putting it outside would add a name to scopesim::rpc just for the tests. Comparing the hex dumps with EXPECT_EQ instead of the bytes is also possible, but then the check would rest on the formatting helper being right. I prefer that sameBytes decides on got == want and uses the dump only for the message.

Some edge cases need care in the helpers. A byte such as 0x80 is negative where char is signed, so it has to be converted to unsigned char before it is shifted and used as an index. If one message is a prefix of the other, the search for the difference has to stop at the end of the shorter one and report that position. An empty message gives "0 bytes:", which is useful when readCall should have left the answer empty. A message whose size is not a multiple of four simply ends in a short word.

No new test case is needed, because the verdicts, the expected bytes and the accepted lengths are the same values as before. The verdict check still compares the enum values themselves, and readCall is still called once per case, with its result held in a local so that the message can name it. The literal bytes in the protocol test must be carried over exactly, including their explicit lengths, since they are what catches an encoder and a decoder that agree on a mistake.

@@ -29,6 +29,33 @@
   // The top bit marks a record's last fragment and the other 31 bits hold the length: "tw" with
   // more to come starts with 0x00000002, "o" as the last with 0x80000001.
   return u32((last ? 0x80000000u : 0) | static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// Bytes as a failure shows them: how many, then XDR's four-byte words in hex.
+std::string hexWords(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) out += ' ';
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Whether two messages are equal; if not, where they first differ, words counted from 0.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", in word " << at / 4
+                                     << "\n  got  " << hexWords(got) << "\n  want "
+                                     << hexWords(want);
+}
+
+const char* receivedName(Received r) {
+  return r == Received::kCall ? "kCall" : r == Received::kAnswered ? "kAnswered" : "kIgnored";
 }
 
 // Every record a stream gives, fed in pieces of `step` bytes.
@@ -144,7 +171,8 @@
     SCOPED_TRACE(c.what);
     Reader r(c.bytes);
     std::string v;
-    EXPECT_EQ(r.opaque(&v, c.most), c.ok);
+    EXPECT_EQ(r.opaque(&v, c.most), c.ok)
+        << "reader at offset " << r.offset() << " of " << hexWords(c.bytes);
     EXPECT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
@@ -212,8 +240,10 @@
     SCOPED_TRACE(c.what);
     Call call;
     std::string answer;
-    EXPECT_EQ(readCall(c.record, &call, &answer), c.received);
-    EXPECT_EQ(answer, c.answer);
+    const Received received = readCall(c.record, &call, &answer);
+    EXPECT_EQ(received, c.received)
+        << receivedName(received) << " instead of " << receivedName(c.received);
+    EXPECT_TRUE(sameBytes(answer, c.answer));
     if (c.received == Received::kCall) {
       EXPECT_EQ(call.xid, 0x1234u);
       EXPECT_EQ(call.prog, 395183u);
@@ -231,17 +261,18 @@
   const std::string accepted("\0\0\0\x2a\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0", 20);
   // The literals hold zero bytes, so each is given its length; without it the string would end at
   // the first zero.
-  EXPECT_EQ(success(42, "R"), accepted + std::string("\0\0\0\0R", 5));
-  EXPECT_EQ(refused(42, kProcUnavail), accepted + std::string("\0\0\0\3", 4));
-  EXPECT_EQ(progMismatch(42, 1, 1), accepted + std::string("\0\0\0\2\0\0\0\1\0\0\0\1", 12));
+  EXPECT_TRUE(sameBytes(success(42, "R"), accepted + std::string("\0\0\0\0R", 5)));
+  EXPECT_TRUE(sameBytes(refused(42, kProcUnavail), accepted + std::string("\0\0\0\3", 4)));
+  EXPECT_TRUE(sameBytes(progMismatch(42, 1, 1),
+                        accepted + std::string("\0\0\0\2\0\0\0\1\0\0\0\1", 12)));
   // Ten words of four bytes and the one argument byte make 41. The program number 100000 is
   // 0x000186a0, and the last four words are the empty credentials and verifier.
-  EXPECT_EQ(call(42, 100000, 2, 3, "A"),
-            std::string("\0\0\0\x2a\0\0\0\0\0\0\0\2\0\1\x86\xa0\0\0\0\2\0\0\0\3"
-                        "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0A",
-                        41));
+  EXPECT_TRUE(sameBytes(call(42, 100000, 2, 3, "A"),
+                        std::string("\0\0\0\x2a\0\0\0\0\0\0\0\2\0\1\x86\xa0\0\0\0\2\0\0\0\3"
+                                    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0A",
+                                    41)));
   // A single last fragment: the top bit and the length 3 give 0x80000003.
-  EXPECT_EQ(frame("abc"), std::string("\x80\0\0\3abc", 7));
+  EXPECT_TRUE(sameBytes(frame("abc"), std::string("\x80\0\0\3abc", 7)));
   Reply reply;
   ASSERT_TRUE(readReply(progMismatch(42, 1, 1), &reply));
   EXPECT_TRUE(reply.accepted);
